The drawing benchmarks print only figures taken from a whole run's total time, so a few stalled frames shift the rate and the ratio, and nothing shows whether a drop comes from slow drawing or from rare hitches. I want each benchmark to also show its typical and worst times, with the near-worst for the frame benchmarks, and a ratio to the plain draw that a single stall cannot move. In CutAndUndo, the plain frame time should also stop including the one-time filling of the reference's arrays. Existing figures otherwise keep their names and meaning.

The frame benchmarks time one frame of ours and one plain frame in each iteration, but they keep only sums. `layerFrames` and `cutHoverFrames` add each duration to `ours`, `reference` and `main`, and `reportRates` divides the iteration count by the first two. Everything printed is therefore a mean over the run, and the individual durations are lost once they are added.

A mean is a weak summary for this measurement. Frame times on a shared machine usually have a stable middle and a few long outliers, caused by the scheduler, a page fault or a buffer being refilled. With sums, a run whose frames are all a little slow looks the same as a run with one long stall. Those two results call for different work, because the first points at the drawing itself and the second at something that happens only now and then.

Take twenty iterations as an assumed example, where every plain frame takes 8 ms and ours takes 10 ms, except for one frame of 210 ms. The present lines sum ours to 400 ms and the reference to 160 ms, so they print `fps` 50, `plain_fps` 125 and `ratio` 0.4. Without the stall, `fps` would be 100 and `ratio` 0.8. Nothing in the output says that nineteen of the twenty frames ran at that better rate.

With the samples kept, the same run still prints 50, 125 and 0.4, and adds `median_ms` 10, `p95_ms` 10, `worst_ms` 210 and `median_ratio` 0.8. The reader sees at once that the drawing is at 0.8 of the plain draw and that one frame stalled. The plain side gets the same three figures, so a stall in the reference is just as visible.

I keep the existing counters rather than redefine `fps` or `ratio` on medians. Someone comparing a new run with saved output needs those names to mean what they meant before. `total` adds the samples in the order they were taken, starting from 0.0, which is the same sequence of additions as the running sums, so for given durations the old figures come out identical.

For the robust ratio, I take the quotient for each pair and then the median of the quotients, instead of dividing one median by the other. The frames alternate precisely so that a slowdown of the machine hits both sides alike, and a quotient within a pair keeps that property. If the machine is slow for half of the run, the two medians may come from different halves, while each pair still compares neighbouring frames.

The percentiles use the nearest rank, so each printed value is a duration that was really measured. I compute the rank in integers, as `(n * percent + 99) / 100`, because that rounds up exactly, without relying on how 0.95 is represented in floating point. For twenty samples the 95 percent rank is 19 and the median rank is 10. With an even count the median is therefore the lower of the two middle samples, which is precise enough here.

Small runs need a word. Below twenty samples the 95 percent rank equals the sample count, so `p95_ms` equals `worst_ms`. That is correct, but it adds nothing for `cutAndUndo`, which is a slow benchmark run for only a few rounds. There I print only the median and the worst of the cuts and of the undos. An empty sample list gives zeros rather than an index before the start of the vector, although a run that reaches the report should have at least one iteration.

Storing a sample must not disturb what is measured. `timeFrame` reads both clocks, runs the frame, waits in `glFinish`, reads both clocks again and only then calls `push_back`, so a reallocation of the vector falls outside both spans. The two frame loops contain the same timing sequence around different drawing calls, so it makes sense to have it once and pass the drawing in as a lambda. The wall-clock span still covers the drawing and the `glFinish`, as it does today.

`cutAndUndo` has a second problem of the same family, and there the slow sample is one the benchmark causes itself. `plainFrame` calls `plainDraw`, which fills the corner arrays the first time it draws a model with a new face count. `layerFrames` and `cutHoverFrames` both run a plain frame before their loops, so that cost stays out of their sums. `cutAndUndo` goes straight into its loop, so its first reference frame includes the filling whenever the arrays do not already match the model.

With few rounds that weighs heavily. Suppose there are five rounds, the plain frame takes 8 ms, filling takes 40 ms, and a cut with its undo takes 80 ms. The present lines sum the reference to 80 ms, so `plain_frame_ms` is 16 and `ratio` is 5. With the arrays filled beforehand the reference sums to 40 ms, which gives 8 and 10. A median alone would hide this, but `plain_frame_ms` and `ratio` would stay wrong, so I run one untimed plain frame before the loop.

That extra plain frame has a side effect, because `plainFrame` may turn the camera, and the camera decides which face lies under the cursor. I save `viewAngleY` before it and put it back afterwards, as `cutHoverFrames` already does. The first round then picks from the same angle as today, and the later rounds turn as they do now. The frames inside the loop are not changed in that respect.

I considered letting the benchmark library do the statistics through repetitions. Its aggregates describe whole repetitions, though, and each repetition would still be a mean over its frames, so a single hitch would stay diluted in one of them. The pairing of frames would also be lost. Keeping one double per frame per side costs little memory beside the meshes being drawn. The condition on `facesAndEdges` after the report in `layerFrames` concerns the camera switch, so I leave it alone.

There is no exact timing to assert, but some relations should hold in any run. The median is at most `p95_ms`, and `p95_ms` is at most `worst_ms`, on both sides. `ratio` still equals `fps` divided by `plain_fps` up to rounding. In `cutAndUndo`, `cuts_undone` should still equal the number of rounds, which shows that every round ended with its face count restored and the face cut mode off. Running `CutAndUndo` alone and then after the other benchmarks should give similar `plain_frame_ms` values, apart from the noise of the machine.

@@ -11,6 +11,12 @@
 // - CutAndUndo: a face cut under the cursor through the application's click,
 //   then its undo, each timed (the reference is the plain draw's frame time).
 //
+// The rates and the ratio come from the time of the whole run, so one stalled
+// frame moves them. Beside them stand the median, the 95th percentile and the
+// worst frame of each side (median_ms, p95_ms, worst_ms; the reference's begin
+// with plain_), and median_ratio, the median of the ratios taken pair by pair.
+// CutAndUndo gives the median and the worst of its cuts and of its undos.
+//
 // Each frame clears, sets the camera (turning a little every frame, or still
 // in the cases marked so), draws and waits for GL to finish.
 #include <GL/gl.h>
@@ -19,8 +25,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/cut_modes.h"
@@ -76,6 +85,49 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// ---- The samples of a run
+
+double total(const std::vector<double>& samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0);
+}
+
+// The middle and the slow end of a run, in the unit of its samples.
+struct Spread {
+    double median = 0.0, p95 = 0.0, worst = 0.0;
+};
+
+// The smallest sample that at least `percent` (1 to 100) of the sorted samples
+// do not exceed: always a measured value. Not for an empty array.
+double sampleAtPercent(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// All 0 without samples; below 20 samples p95 is the worst one.
+Spread spreadOf(std::vector<double> samples)
+{
+    Spread spread;
+    if (samples.empty())
+        return spread;
+    std::sort(samples.begin(), samples.end());
+    spread.median = sampleAtPercent(samples, 50);
+    spread.p95 = sampleAtPercent(samples, 95);
+    spread.worst = samples.back();
+    return spread;
+}
+
+// The median of above[k] / below[k]. The two samples of a pair were taken one
+// after the other, so what slowed the machine then slowed both.
+double medianQuotient(const std::vector<double>& above, const std::vector<double>& below)
+{
+    std::vector<double> quotients;
+    for (size_t k = 0; k < above.size(); ++k)
+        quotients.push_back(above[k] / below[k]);
+    return spreadOf(quotients).median;
+}
+
 // The camera turns a little every frame (as while the user drags or the view
 // animates); off, the frames are those of a still view.
 bool turning = true;
@@ -138,7 +190,8 @@
     glColor3d(1.0, 1.0, 1.0);
 }
 
-// Seconds of one plain frame.
+// Seconds of one plain frame. The first one after the face count changed also
+// fills the corner arrays, so one runs untimed before every timed loop.
 double plainFrame()
 {
     const double start = seconds();
@@ -148,15 +201,47 @@
     return seconds() - start;
 }
 
-void reportRates(benchmark::State& state, double ours, double reference, double mainSeconds)
+// The frames of one run in seconds: ours[k] and reference[k] are a pair.
+struct FrameSamples {
+    std::vector<double> ours, reference;
+    // The calling thread's own work in all of our frames.
+    double mainSeconds = 0.0;
+};
+
+// Draws one of our frames, waits for GL to finish and notes what it took;
+// returns its seconds. The note is made after both clocks are read.
+template <typename Frame> double timeFrame(FrameSamples& samples, Frame frame)
+{
+    const double start = seconds(), mainStart = threadSeconds();
+    frame();
+    glFinish();
+    const double took = seconds() - start;
+    samples.mainSeconds += threadSeconds() - mainStart;
+    samples.ours.push_back(took);
+    return took;
+}
+
+void reportFrameSpread(benchmark::State& state, const std::string& prefix, const std::vector<double>& frames)
+{
+    const Spread spread = spreadOf(frames);
+    state.counters[prefix + "median_ms"] = 1000.0 * spread.median;
+    state.counters[prefix + "p95_ms"] = 1000.0 * spread.p95;
+    state.counters[prefix + "worst_ms"] = 1000.0 * spread.worst;
+}
+
+void reportRates(benchmark::State& state, const FrameSamples& samples)
 {
     const double n = static_cast<double>(state.iterations());
+    const double ours = total(samples.ours), reference = total(samples.reference);
     state.counters["fps"] = n / ours;
     state.counters["plain_fps"] = n / reference;
     state.counters["ratio"] = reference / ours;
+    state.counters["median_ratio"] = medianQuotient(samples.reference, samples.ours);
+    reportFrameSpread(state, "", samples.ours);
+    reportFrameSpread(state, "plain_", samples.reference);
     // The calling thread's own work per frame; GL's rasterizer threads and our
     // second thread run beside it.
-    state.counters["main_ms"] = 1000.0 * mainSeconds / n;
+    state.counters["main_ms"] = 1000.0 * samples.mainSeconds / n;
     state.counters["triangles"] = currentModel.faceCount;
 }
 
@@ -182,19 +267,16 @@
     draw();
     glFinish();
     plainFrame();
-    double ours = 0.0, reference = 0.0, main = 0.0;
+    FrameSamples samples;
     for (auto _ : state) {
-        const double start = seconds(), mainStart = threadSeconds();
-        frameCamera();
-        draw();
-        glFinish();
-        const double took = seconds() - start;
-        main += threadSeconds() - mainStart;
-        ours += took;
-        reference += plainFrame();
+        const double took = timeFrame(samples, [] {
+            frameCamera();
+            draw();
+        });
+        samples.reference.push_back(plainFrame());
         state.SetIterationTime(took);
     }
-    reportRates(state, ours, reference, main);
+    reportRates(state, samples);
     if (draw == facesAndEdges)
     turning = true;
 }
@@ -234,21 +316,17 @@
     const double startAngle = currentView.viewAngleY;
     plainFrame();
     currentView.viewAngleY = startAngle;
-    double ours = 0.0, reference = 0.0, main = 0.0;
+    FrameSamples samples;
     for (auto _ : state) {
-        const double start = seconds(), mainStart = threadSeconds();
-        interaction.picked = renderFrame(currentModel, interaction);
-        glFinish();
-        const double took = seconds() - start;
-        main += threadSeconds() - mainStart;
-        ours += took;
+        const double took =
+            timeFrame(samples, [] { interaction.picked = renderFrame(currentModel, interaction); });
         // The plain frame turns the camera; the hover frames keep theirs.
         const double angle = currentView.viewAngleY;
-        reference += plainFrame();
+        samples.reference.push_back(plainFrame());
         currentView.viewAngleY = angle;
         state.SetIterationTime(took);
     }
-    reportRates(state, ours, reference, main);
+    reportRates(state, samples);
     state.counters["picked"] = interaction.picked.element;
     initCutModes();
 }
@@ -263,7 +341,13 @@
         state.SkipWithError("no topology");
         return;
     }
-    double cut = 0.0, undo = 0.0, reference = 0.0;
+    // The reference's arrays are filled here, not in the first timed plain
+    // frame; the first pick keeps its camera.
+    const double startAngle = currentView.viewAngleY;
+    plainFrame();
+    currentView.viewAngleY = startAngle;
+    // Seconds of every round: the cut, its undo, the two together, the plain frame.
+    std::vector<double> cut, undo, both, reference;
     int made = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -279,17 +363,24 @@
         const double end = seconds();
         state.PauseTiming();
         made += currentModel.faceCount == faces && !interaction.faceCutMode;
-        cut += middle - start;
-        undo += end - middle;
-        reference += plainFrame();
+        cut.push_back(middle - start);
+        undo.push_back(end - middle);
+        both.push_back(end - start);
+        reference.push_back(plainFrame());
         scriptReset();
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["cut_ms"] = 1000.0 * cut / n;
-    state.counters["undo_ms"] = 1000.0 * undo / n;
-    state.counters["plain_frame_ms"] = 1000.0 * reference / n;
-    state.counters["ratio"] = (cut + undo) / reference;
+    const Spread cutSpread = spreadOf(cut), undoSpread = spreadOf(undo);
+    state.counters["cut_ms"] = 1000.0 * total(cut) / n;
+    state.counters["cut_median_ms"] = 1000.0 * cutSpread.median;
+    state.counters["cut_worst_ms"] = 1000.0 * cutSpread.worst;
+    state.counters["undo_ms"] = 1000.0 * total(undo) / n;
+    state.counters["undo_median_ms"] = 1000.0 * undoSpread.median;
+    state.counters["undo_worst_ms"] = 1000.0 * undoSpread.worst;
+    state.counters["plain_frame_ms"] = 1000.0 * total(reference) / n;
+    state.counters["ratio"] = (total(cut) + total(undo)) / total(reference);
+    state.counters["median_ratio"] = medianQuotient(both, reference);
     state.counters["cuts_undone"] = made;
     state.counters["triangles"] = currentModel.faceCount;
     initCutModes();
